The digital input screen repeats itself in small ways. The refresh timer is torn down in two slightly different versions, and the choice between the red and the blue lamp picture is written out twice. The polling loop also carries a first-pass flag through both its condition and its body, so it is hard to see that one read happens at once and the later ones follow a sleep. Please simplify this file so that each of these rules is stated once and the polling sequence reads in order. What the screen shows, when it polls and how it stops must stay as they are.

The screen works, so this is about how much a reader has to hold in mind to change it safely. The costly part is the loop in readDI. The smaller parts are rules written out more than once with slight differences, which is how two copies of a rule drift apart later.

The loop is a for with no step expression and a two-part condition. The variable first skips the sleep on the first round, and awake, declared outside the loop, carries the result of sleepFor out of the lambda given to hold.outside. At the bottom of the body, first is tested again to post updateUI once and is then cleared. So a single fact, that the first pass differs from the later ones, is spread over the loop header, the condition and the tail of the body.

What the code means is simple: read all inputs, post one repaint, then alternate between sleeping and reading until told to stop. I want the function to say that in that order. One pass becomes a local lambda, readPass, which returns false when the thread is to end. The sleep becomes another, sleepPass, which returns false when the gate was closed or the sleep was cut short. After that, the first pass and the post are straight-line statements, and the rest is a while over the two lambdas.

I considered keeping the loop and only renaming the flag, but the flag is the problem, not its name. A do-while with the sleep at the end would still need a test in the body for the single post. Separate member functions would need new declarations in the class, and the pieces make sense only together with hold, self and screen. Lambdas inside the static member function can already use the private members of screen, so they fit without touching the class.

The gate rules must survive exactly. The channel is asked for once per pass while the gate is held, each question to the bridge runs through hold.outside, and the result is stored under statusLock_ with the gate held again. If hold.outside returns false, the pass returns false at once and the screen is not touched after that. The cancellation check after each stored answer stays in the same position, so a cancel during the first pass still ends the thread before anything is posted.

Take count equal to 2 and a singlecam_ that answers 4. Under the present lines the thread asks getDIState(0, 4) and getDIState(1, 4), finds first true, posts updateUI, then sleeps for inputPassMicros before asking for the channel again. Under the new lines readPass makes the same two calls, the post follows, and sleepPass comes before the next readPass. With no singlecam_ the channel is -1 in both versions, and the calls are getDIState(0) and getDIState(1).

A count of 0 deserves a thought, because it passes through the loop without reading anything. Today the inner loop does nothing, the repaint is posted and the thread sleeps. In the new form readPass returns true after its empty loop, so the repaint is still posted and the sleep still follows.

The posted call keeps its QPointer guard. I create that guard directly in the lambda's capture, because a local variable at function level would otherwise live until the thread ends, which is longer than its current block. The guard is still made from screen while the gate is held, which is what matters: screen is certain to exist at that moment, and the main thread finds the pointer null if the screen is destroyed before the call runs.

The choice between the two getDIState overloads, together with the null test on the bridge, moves into a helper in the unnamed namespace, askInput. That leaves the lambda given to hold.outside with one plain call, which makes it easy to check that nothing of the screen is used while the gate is let go. The helper receives the shared pointer by reference, and readDI's own copy still keeps the bridge alive. A missing bridge still gives false.

The timer teardown exists in two forms. viewWillAppear stops the timer if there is one and deletes it unconditionally, then assigns a fresh one. viewWillDisappear does both inside a test and sets the pointer to null. Both mean that the timer ends and is forgotten, so a helper, endTimer, takes the pointer by reference and does just that. In viewWillAppear the pointer is null for an instant before TimerService::repeating fills it, which no other code can observe on the main thread.

For the lamps, updateUI and cellForRow each pick between kLampOn and kLampOff, and each guards the index into the states in its own way. lampPicture now holds the choice of picture, and stateAt holds the bounds rule that cellForRow already applies: a row without a state is off. With states of true and false, rows 0 and 1 give "lightred.png" and "lightblue.png" before and after, and a row 2 gives "lightblue.png" from cellForRow in both versions.

One difference in updateUI needs care. Its loop currently stops at the end of the states, while the new loop covers every entry in lableArray and treats a missing state as off. Such a lamp would already have been created by cellForRow with the off picture and the matching object name, so the comparison with objectName skips it and nothing is loaded. The number of states is probably fixed when the names are given, so the case should not arise at all, but the outcome is the same if it does.

lampAt can drop its hand-written range test, because QList::value returns a default element for an index outside the list, and a default QPointer holds null. With two lamps, lampAt(-1) and lampAt(2) return null under both versions, and lampAt(1) returns the second lamp. I keep the accessory code in cellForRow as it is, including setAccessoryImage, since that call probably does more than set a pixmap on a label and merging it with the setPixmap call in updateUI would be a guess.

For tests, the digital I/O tests already wait for lampAt to show "lightred.png" for one input and "lightblue.png" for another, and they cover the visible result. What is worth pinning down is the sequence: the first read reaches the lamps through the posted repaint without waiting for the refresh timer, a second pass starts only after the sleep, and leaving the screen during a read ends the polling. Those checks hold for the present code as well, which is the right property for a change that only reorganises it.

@@ -24,6 +24,30 @@
 namespace {
 const QString kLampOn = QStringLiteral("lightred.png");
 const QString kLampOff = QStringLiteral("lightblue.png");
+
+// The picture a lamp shows for an input's state.
+const QString &lampPicture(bool on) { return on ? kLampOn : kLampOff; }
+
+// The state kept for a row; a row without one counts as off.
+bool stateAt(const std::vector<bool> &states, int row) {
+  const auto index = static_cast<size_t>(row);
+  return index < states.size() && states[index];
+}
+
+// Asks the bridge for one input: of the camera on channel `ch` or, where `ch` is negative, of the
+// whole site. Without a bridge the input counts as off. The call may wait on the recorder.
+bool askInput(const std::shared_ptr<ServerManager> &bridge, int input, int32_t ch) {
+  if (!bridge) return false;
+  return ch >= 0 ? bridge->getDIState(input, ch) : bridge->getDIState(input);
+}
+
+// Stops and deletes a timer, if there is one, and leaves the pointer null.
+void endTimer(ServiceTimer *&timer) {
+  if (!timer) return;
+  timer->stop();
+  delete timer;
+  timer = nullptr;
+}
 }  // namespace
 
 DITableViewController::DITableViewController(const QStringList &names, QWidget *parent)
@@ -58,8 +82,7 @@
   lableArray.clear();
   table_->reloadData();
   // A timer left from an earlier appearance goes first, so that two never run side by side.
-  if (readDITimer) readDITimer->stop();
-  delete readDITimer;
+  endTimer(readDITimer);
   readDITimer = TimerService::repeating(IoPolling::current().inputRefreshMs, this, [this] { updateUI(); });
 }
 
@@ -84,11 +107,7 @@
 void DITableViewController::viewWillDisappear() {
   stopThread();
   lableArray.clear();
-  if (readDITimer) {
-    readDITimer->stop();
-    delete readDITimer;
-    readDITimer = nullptr;
-  }
+  endTimer(readDITimer);
 }
 
 // A pass may be waiting on the recorder: the screen does not wait for it.
@@ -107,37 +126,44 @@
   // A copy of its own keeps the bridge alive during a read, when the gate is let go and the screen
   // may be destroyed.
   const std::shared_ptr<ServerManager> bridge = screen->serverMgr_;
-  bool awake = true;
-  // The first pass skips the sleep. Each later one sleeps first, and the loop ends if the screen
-  // went meanwhile or the sleep was cut short.
-  for (bool first = true;
-       first || (hold.outside([&] { awake = self.sleepFor(IoPolling::current().inputPassMicros); }) && awake);) {
+
+  // Reads every input once and stores the answers. False when the thread is to end: the screen
+  // went meanwhile or the thread was cancelled.
+  const auto readPass = [&] {
     // Asked once per pass with the gate held, so one pass reads all its inputs from the same
     // channel; -1 stands for the whole site.
     const int32_t ch = screen->singlecam_ ? screen->singlecam_() : -1;
     for (int i = 0; i < count; ++i) {
       bool state = false;
-      if (!hold.outside([&] { state = bridge && (ch >= 0 ? bridge->getDIState(i, ch) : bridge->getDIState(i)); }))
-        return;
+      if (!hold.outside([&] { state = askInput(bridge, i, ch); })) return false;
       {
         std::lock_guard<std::mutex> lock(screen->statusLock_);
         if (static_cast<size_t>(i) < screen->m_vecDIStatus.size())
           screen->m_vecDIStatus[static_cast<size_t>(i)] = state;
       }
-      if (self.isCancelled()) return;
+      if (self.isCancelled()) return false;
     }
-    if (first) {
-      first = false;
-      const QPointer<DITableViewController> guard(screen);
-      MainThread::post([guard] {
-        if (guard) guard->updateUI();
-      });
-    }
+    return true;
+  };
+
+  // Sleeps between two passes with the gate let go. False when the screen went meanwhile or the
+  // sleep was cut short.
+  const auto sleepPass = [&] {
+    bool awake = false;
+    return hold.outside([&] { awake = self.sleepFor(IoPolling::current().inputPassMicros); }) && awake;
+  };
+
+  // The first pass comes at once, and the lamps show it without waiting for the timer.
+  if (!readPass()) return;
+  MainThread::post([guard = QPointer<DITableViewController>(screen)] {
+    if (guard) guard->updateUI();
+  });
+  while (sleepPass() && readPass()) {
   }
 }
 
 QLabel *DITableViewController::lampAt(int row) const {
-  return row >= 0 && row < lableArray.size() ? lableArray.at(row).data() : nullptr;
+  return lableArray.value(row).data();
 }
 
 void DITableViewController::updateUI() {
@@ -147,10 +173,10 @@
     // Copied so that the lock is not held while pictures are loaded.
     states = m_vecDIStatus;
   }
-  for (int i = 0; i < lableArray.size() && static_cast<size_t>(i) < states.size(); ++i) {
+  for (int i = 0; i < lableArray.size(); ++i) {
     QLabel *lamp = lableArray.at(i);
     if (!lamp) continue;
-    const QString picture = states[static_cast<size_t>(i)] ? kLampOn : kLampOff;
+    const QString picture = lampPicture(stateAt(states, i));
     // The object name records the picture shown, so an unchanged lamp is not loaded again.
     if (lamp->objectName() == picture) continue;
     lamp->setObjectName(picture);
@@ -163,12 +189,12 @@
 TableCell *DITableViewController::cellForRow(TableView *, IndexPath path) {
   auto *cell = new TableCell(m_vecDIDeviceName.value(path.row));
   cell->setSelectable(false);
-  bool on;
+  bool on = false;
   {
     std::lock_guard<std::mutex> lock(statusLock_);
-    on = static_cast<size_t>(path.row) < m_vecDIStatus.size() && m_vecDIStatus[static_cast<size_t>(path.row)];
-  }
-  const QString picture = on ? kLampOn : kLampOff;
+    on = stateAt(m_vecDIStatus, path.row);
+  }
+  const QString picture = lampPicture(on);
   cell->setAccessory(TableCell::Accessory::Image);
   cell->setAccessoryImage(ioPicture(picture));
   auto *lamp = qobject_cast<QLabel *>(cell->accessoryWidget());
